The picture tests of the metrics view draw every view once, straight from its starting state. No test checks what happens when something changes on a view that is already on screen, so a setting that fails to reach the picture, or leaves marks behind when taken back, would go unnoticed. Please cover this for the table's names and Unicode values, the caret glyph in metrics mode, the measurement line and the preview underline, without needing new reference images. The table label test should also check that O and Agrave keep their plain names when names are asked for.

The picture tests here follow one pattern. The loop over the cases makes a WPREVIEW, sets its mode, runs the case's set hook, lays the text out, places the caret, invalidates the window once and compares it with a reference image. NoFont does the same with less preparation. In both tests the view is painted in a single state, and nothing is changed after that paint.

That leaves one kind of defect uncovered. In use, a metrics view lives for a long time, and its options are plain fields, such as namesShowUnicode, underline and measurementLine, that change while it is on screen. If a change fails to reach the picture, or if the earlier picture shows through afterwards, every existing comparison can still succeed, because each of them starts from a new view.

The obvious way to cover this would be more reference images, one per transition. I do not want that here. Each image would have to be generated and reviewed, and it would mostly repeat what the present images already say about the appearance of each state. The new question is about the relation between pictures of one view, and that can be answered in memory by capturing the window and comparing the captures.

So the new test takes a picture with the setting off, switches it on and takes another, then switches it off and takes a third. The second picture must differ from the first, and the third must equal the first. Both checks are needed. Without the first, a setting that is ignored altogether would pass, since all three pictures would be the same. Without the second, a leftover mark would pass.

For this I need a laid-out view in a second test, and the preparation is order-sensitive: ComputeBands first, then the point size, then the text, the sequence, the layout and the scroll bars. Copying those lines would let the two tests drift apart. I therefore move them into the fixture as ShowText, which takes the font, mode, text, caret and set hook. The calls and their order stay as they are, including wrap being 0 and the size of 36, so the existing reference images should apply unchanged.

One detail changes with the move. ASSERT_TRUE only works in a function that returns void, and ShowText returns the view. It therefore returns null when CreateView fails, and the calling test asserts that the pointer is not null. A failed window still stops the test at the same stage, before anything is painted or compared.

Invalidating and then running the queue until idle also becomes a helper, Repaint, because the pixels are only meaningful once the queued paint has been processed. NoFont can use it as well, since it does exactly those two steps. Picture builds on Repaint and returns the captured window. I take a deep copy of the capture as a precaution: the comparison is worthless if an earlier QImage shares memory with a back buffer that later paints write to.

The table case uses the text "AVO" in kerning mode. With namesShowUnicode at 0 the first column reads "A", and with 1 it reads "0041", as the label test already states for that glyph. Under the present lines a view only ever paints one of the two. Under the new ones the same view goes from "A" to "0041" and back, and the final picture has to equal the first one pixel for pixel.

The caret case uses "AVOW" in metrics mode and starts with the caret at 1, which is V. Switching on moves the caret to 2, which is O, and switching off returns it to 1. The metrics overlay belongs to the caret glyph, so it must move with the caret and must leave nothing at O afterwards. This one goes through SetCaret rather than a field, with flags 0, the same value that ShowText passes.

The measurement line case keeps the vertical metrics layers on throughout and gives the font a measurement of 250. Only measurementLine changes between the pictures, so a difference can be put down to that line. The underline case works likewise: the font's underline position of -100 and thickness of 50 are set beforehand, and only v.underline changes. There I also call Relayout, because the layout probably shares code with the painting of the line, and running it again for the same text should be harmless.

I leave the text selection out of the new cases. Text mode has a caret that the view draws itself, and it may well blink. Three captures in a row could then differ for a reason that has nothing to do with the selection. The same goes for showing and hiding whole bands, where the text area is shifted and I would first have to check that the origin comes back exactly.

Every repaint in the new test covers the whole window, because Repaint invalidates without a rectangle. The test therefore says nothing about whether the view by itself invalidates a large enough area after a change. That is a separate question, and mixing it in would make a failure harder to read. What is pinned down here is that the picture depends on the present state and not on earlier states.

The label test has a smaller gap of the same kind. It checks O and Agrave only with unicode 1, where O gives "***" after its values are cleared and Agrave gives "00C0" followed by an ellipsis. These are the two glyphs whose value labels are special, so they are also the ones where a names label could wrongly pick something up from the values. With unicode 0 the expected labels are simply "O" and "Agrave".

When a check fails, the trace gives the case's name, and each of the two comparisons has its own message, so it is clear whether the setting was ignored or left something behind. The comparison uses EXPECT_TRUE on QImage's own operators, because printing whole images through EXPECT_EQ would help nobody. QImage is now used directly in this code, so I include its header explicitly and do not rely on the harness to bring it in.

@@ -1,8 +1,10 @@
 // The metrics text view's pictures, offscreen: each mode with its overlay,
 // the bands, class members, kerning marks, guides, vertical metrics and
-// right-to-left text; and the table's label texts.
+// right-to-left text; settings switched on and off while the view shows; and
+// the table's label texts.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +45,41 @@
     SetViewResources(nullptr);
     resources.reset();
     HostTest::TearDown();
+  }
+  // A new view of the font in the parent, with the text laid out and the caret placed; null when
+  // its window cannot be made. `set` runs after mode and wrap are set but before ComputeBands.
+  std::unique_ptr<WPREVIEW> ShowText(FONT& font, int32_t mode, const char* text, int32_t caret,
+                                     void (*set)(WPREVIEW& v, FONT& f)) {
+    auto view = std::make_unique<WPREVIEW>();
+    if (!view->CreateView(&parent, RECT{0, 0, 500, 280}, 1)) return nullptr;
+    view->font = &font;
+    view->mode = mode;
+    view->wrap = 0;
+    set(*view, font);
+    // Bands come before the point size, and text, sequence, layout and scroll bars follow in that
+    // order, so each step sees the result of the one before.
+    view->ComputeBands();
+    view->pointSize = 36;
+    view->ApplyPointSize(1);
+    const std::u16string units = Text(text);
+    view->SetMainText(units.c_str());
+    view->RebuildSequence();
+    view->Relayout();
+    view->UpdateScrollBars(1, 1);
+    // A caret of -1, as in the preview cases, places no caret.
+    view->SetCaret(caret, 0);
+    return view;
+  }
+  // Paints the whole view. The queued paint has to be processed before the window's pixels are
+  // read.
+  static void Repaint(WPREVIEW& view) {
+    view.Invalidate();
+    host_test::RunUntilIdle();
+  }
+  // The view's picture after a repaint, as a deep copy that later paints cannot reach.
+  static QImage Picture(WPREVIEW& view) {
+    Repaint(view);
+    return host_test::CaptureWindow(view.GetSafeHwnd()).copy();
   }
   OptionsGuard options;
   std::unique_ptr<VIEW_RESOURCES> resources;
@@ -104,28 +141,9 @@
     SetPair(*font, V, O, 40);
     SetPair(*font, ALEF, BET, -60);
     font->glyphs->data[AGRAVE]->AddUnicode(0x100);  // two values: the table shows an ellipsis
-    auto view = std::make_unique<WPREVIEW>();
-    ASSERT_TRUE(view->CreateView(&parent, RECT{0, 0, 500, 280}, 1));
-    view->font = font.get();
-    view->mode = c.mode;
-    view->wrap = 0;
-    c.set(*view, *font);
-    // Bands come before the point size, and text, sequence, layout and scroll bars follow in that
-    // order, so each step sees the result of the one before.
-    view->ComputeBands();
-    view->pointSize = 36;
-    view->ApplyPointSize(1);
-    const std::u16string text = Text(c.text);
-    view->SetMainText(text.c_str());
-    view->RebuildSequence();
-    view->Relayout();
-    view->UpdateScrollBars(1, 1);
-    // A caret of -1, as in the preview case, places no caret.
-    view->SetCaret(c.caret, 0);
-    view->Invalidate();
-    // The queued paint has to be processed before the window's pixels are compared with the
-    // reference image.
-    host_test::RunUntilIdle();
+    auto view = ShowText(*font, c.mode, c.text, c.caret, c.set);
+    ASSERT_TRUE(view != nullptr);
+    Repaint(*view);
     EXPECT_TRUE(host_test::MatchesGolden(view->GetSafeHwnd(), Golden(c.name)));
   }
 }
@@ -135,9 +153,54 @@
   // No font is assigned, so the view paints with font left unset.
   auto view = std::make_unique<WPREVIEW>();
   ASSERT_TRUE(view->CreateView(&parent, RECT{0, 0, 300, 160}, 1));
-  view->Invalidate();
-  host_test::RunUntilIdle();
+  Repaint(*view);
   EXPECT_TRUE(host_test::MatchesGolden(view->GetSafeHwnd(), Golden("metrics_view_no_font")));
+}
+
+// A setting switched on a view that already shows: the picture changes with
+// it, and switching back leaves nothing of it behind.
+TEST_F(MetricsPicture, SwitchedOnAndOff) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+    const char* text;
+    int32_t caret;
+    // Prepares the font and the view with the setting still off.
+    void (*set)(WPREVIEW& v, FONT& f);
+    // Switches the setting on (1) or off (0) on the shown view.
+    void (*show)(WPREVIEW& v, int32_t on);
+  } cases[] = {
+      {"table values", KERNING_MODE, "AVO", 0, [](WPREVIEW&, FONT&) {},
+       [](WPREVIEW& v, int32_t on) { v.namesShowUnicode = on; }},
+      {"caret glyph", METRICS_MODE, "AVOW", 1, [](WPREVIEW&, FONT&) {},
+       [](WPREVIEW& v, int32_t on) { v.SetCaret(on ? 2 : 1, 0); }},
+      {"measurement line", METRICS_MODE, "AVOW", 2,
+       [](WPREVIEW& v, FONT& f) {
+         v.view.layers |= VF_VERTICAL_METRICS | VF_METRICS;
+         f.measurement = 250;
+       },
+       [](WPREVIEW& v, int32_t on) { v.measurementLine = on; }},
+      {"underline", PREVIEW_MODE, "AVOW", -1,
+       [](WPREVIEW&, FONT& f) {
+         f.info.underline_position = -100;
+         f.info.underline_thickness = 50;
+       },
+       [](WPREVIEW& v, int32_t on) {
+         v.underline = on;
+         v.Relayout();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto font = MakeFont(kClasses);
+    auto view = ShowText(*font, c.mode, c.text, c.caret, c.set);
+    ASSERT_TRUE(view != nullptr);
+    const QImage off = Picture(*view);
+    c.show(*view, 1);
+    EXPECT_TRUE(Picture(*view) != off) << "switching on does not reach the picture";
+    c.show(*view, 0);
+    EXPECT_TRUE(Picture(*view) == off) << "switching off does not restore the picture";
+  }
 }
 
 // The table's first row: names, or Unicode values with a real ellipsis
@@ -156,6 +219,9 @@
       {A, 1, u"0041"},
       {O, 1, u"***"},
       {AGRAVE, 1, u"00C0, \u2026"},
+      // Names do not depend on how many values the glyph has.
+      {O, 0, u"O"},
+      {AGRAVE, 0, u"Agrave"},
   };
   for (const Case& c : cases) {
     // The trace packs glyph and flag, e.g. AGRAVE (8) with unicode 1 shows as 81.
